In the registry store, every accessor that reads, writes, queries or deletes by key path converts the path to a section name in its own body. Deleting a whole key also uses two separate comparisons to decide which sections belong to it, and the slash between group parts is written out separately wherever it is needed. Please state the mapping from key path to section once, so that a later accessor or a change to the rule cannot drift from the others. This is a pure cleanup: results, the public interface and the stored file must stay as they are.

Ten accessors, from readString to deleteValue, have the same body. Each one calls a method of m_ini, passes groupFor(keyPath) as the section and hands its other arguments on unchanged. Only the name of the IniFile method, the argument list and whether a result is returned differ. The normalization is therefore a convention that each body has to follow, not something the code provides in one place.

The convention matters because a forgotten groupFor still compiles. Both the raw key path and the section name are a QString, so an accessor that passed keyPath straight to m_ini would look for a section with backslashes in its name. A read would then quietly return its default, and a write would create a second section beside the proper one. No existing accessor has this mistake, but the next one could be written with it.

Callers do depend on the normalization. The editor's highlighter code calls keyExists with a path that ends in a backslash, and a platform test asks for "Software\Kestrune\higlighter" without one. Both forms have to reach the same section, and they do so only because groupFor strips the trailing slash. This is a good reason to have the conversion happen in one function that the accessors share.

deleteKey has a related awkwardness. It accepts a section if the name equals the group, or if the name starts with the group followed by a slash, both without regard to case. These are two halves of one question, namely whether the section lies at or below the group. The slash is also spelled QLatin1Char('/') there, while groupFor writes it as u'/' three times, although both mean the separator that groupFor puts into the section name.

For the accessors I want a small file-local function template, inSection. It takes the IniFile, a pointer to one of its member functions, the key path and the remaining arguments. It calls the member through std::invoke with groupFor(keyPath) as the first argument. The accessors then only say which operation they want, for example &IniFile::readString, and pass keyPath as they received it. The compiler still checks the arguments against the signature of the member that is named.

I considered a private member function that returns the section, but it would need a declaration in the header, and each accessor would still have to remember to call it. A small class that binds an IniFile to one section would have to repeat every IniFile method it forwards, which moves the duplication instead of removing it. A macro would shorten the bodies further, but it would give up readability. The template stays in an anonymous namespace, so nothing outside this source file is affected.

Some details of the template need care. It returns auto, so a QString, int, bool or QStringList comes back by value, and the same template also serves the write methods, which return void. The temporary QString from groupFor lives until the call has finished, which is long enough because the IniFile methods return values and not references to their arguments. The other arguments are taken by const reference, which suits the strings as well as the int and bool values. IniFile overloads none of the methods used here, so each member pointer is unambiguous. Default arguments are not available through a member pointer, but the accessors pass every argument explicitly already.

Constness does not change either. m_ini is a std::unique_ptr, so dereferencing it inside a const accessor already gives a non-const IniFile. The read methods are const members and can be invoked on it without a cast. I keep the const qualifiers on the RegistryStore accessors exactly as they are.

For deleteKey, a single test is enough if both names get a trailing separator before they are compared. If the section is as long as the group, the test reduces to equality without regard to case. If the section is longer, it must start with the group and a slash, which is the present second condition. If it is shorter, it cannot match. So the one startsWith call accepts exactly the sections that the two conditions accept now.

Take deleteKey("\Software\A\B\") on a file with the sections "Software/A/B", "software/a/b/C" and "Software/A/BC". Today group is "Software/A/B". The first section matches through compare, the second through startsWith with "Software/A/B/", and the third matches neither. With the single test, prefix is "Software/A/B/", and the three names are tested as "Software/A/B/", "software/a/b/C/" and "Software/A/BC/". The first two match and are erased, while the third has a "C" where the prefix has its last slash, so it stays.

The empty group deserves a check, because a path made only of slashes gives it. Today deleteKey("\") matches a section with an empty name through compare, and any section whose name begins with a slash through startsWith. In the new form prefix is "/", the empty name is tested as "/" and matches, and a name with a leading slash matches too. A section called "Software" is tested as "Software/" and does not match, just as it does not match today. A path of only slashes therefore still does not wipe the whole store.

The separator becomes one QChar constant that groupFor and deleteKey both use, so building a name and matching it cannot disagree. The backslash in groupFor stays a literal, because it belongs to the incoming path and appears only there. I leave the two trimming loops alone, since they are short and clear. deleteKey keeps calling groupFor directly, because it compares many sections and does not pass one section to one method. I wrap the concatenation in deleteKey in an explicit QString, so that startsWith is called on a real string even if the build lets operator+ return a string builder. The comment at the top of the file should also say where the path is normalized.

The existing platform tests should hold without changes, since no result is meant to differ. They already look keys up through backslash paths and check that a key is gone after deletion. The cases most worth pinning down for deleteKey are the sibling "Software/A/BC", a subgroup written in another case, and a path of only slashes. For the accessors, a value written under "\Software\X\" and read under "Software/X" should come back the same for the string, integer and boolean variants, and deleteValue should remove it through either spelling.

@@ -1,6 +1,7 @@
 /*
- * Maps registry-style key paths onto sections of one IniFile, normalizing each path with groupFor
- * before every read, write or delete. A new file is set to UTF-8, while an existing file keeps the
+ * Maps registry-style key paths onto sections of one IniFile. inSection normalizes the path with
+ * groupFor for every accessor that works on one section, while deleteKey calls groupFor itself to
+ * match a whole subtree. A new file is set to UTF-8, while an existing file keeps the
  * encoding IniFile found. Changes stay in memory until flush writes them, and the destructor calls
  * flush as a last resort when something is still modified.
  */
@@ -9,6 +10,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <functional>
+
+namespace {
+
+// Stands between the parts of a section name: groupFor builds names with it, deleteKey matches
+// them with it.
+constexpr QChar kGroupSeparator = u'/';
+
+// Calls a method of IniFile that takes a section first, with the section that keyPath names and
+// the other arguments as they are. The accessors go through here, so that none of them has to
+// normalize the path itself.
+template <typename Method, typename... Args>
+auto inSection(IniFile& ini, Method method, const QString& keyPath, const Args&... args)
+{
+    return std::invoke(method, ini, RegistryStore::groupFor(keyPath), args...);
+}
+
+} // namespace
 
 RegistryStore::RegistryStore(const QString& program, const QString& filePath)
     : m_ini(std::make_unique<IniFile>(filePath.isEmpty() ? defaultPath(program) : filePath))
@@ -37,10 +57,10 @@
     // Backslashes become slashes, then leading and trailing slashes are stripped. For example,
     // "\Software\A\" becomes "/Software/A/" and then "Software/A". A path made only of slashes
     // gives the empty group.
-    group.replace(u'\\', u'/');
-    while (group.startsWith(u'/'))
+    group.replace(u'\\', kGroupSeparator);
+    while (group.startsWith(kGroupSeparator))
         group.remove(0, 1);
-    while (group.endsWith(u'/'))
+    while (group.endsWith(kGroupSeparator))
         group.chop(1);
     return group;
 }
@@ -51,62 +71,62 @@
 
 QString RegistryStore::readString(const QString& keyPath, const QString& name, const QString& def) const
 {
-    return m_ini->readString(groupFor(keyPath), name, def);
+    return inSection(*m_ini, &IniFile::readString, keyPath, name, def);
 }
 
 int RegistryStore::readInteger(const QString& keyPath, const QString& name, int def) const
 {
-    return m_ini->readInteger(groupFor(keyPath), name, def);
+    return inSection(*m_ini, &IniFile::readInteger, keyPath, name, def);
 }
 
 bool RegistryStore::readBool(const QString& keyPath, const QString& name, bool def) const
 {
-    return m_ini->readBool(groupFor(keyPath), name, def);
+    return inSection(*m_ini, &IniFile::readBool, keyPath, name, def);
 }
 
 void RegistryStore::writeString(const QString& keyPath, const QString& name, const QString& value)
 {
-    m_ini->writeString(groupFor(keyPath), name, value);
+    inSection(*m_ini, &IniFile::writeString, keyPath, name, value);
 }
 
 void RegistryStore::writeInteger(const QString& keyPath, const QString& name, int value)
 {
-    m_ini->writeInteger(groupFor(keyPath), name, value);
+    inSection(*m_ini, &IniFile::writeInteger, keyPath, name, value);
 }
 
 void RegistryStore::writeBool(const QString& keyPath, const QString& name, bool value)
 {
-    m_ini->writeBool(groupFor(keyPath), name, value);
+    inSection(*m_ini, &IniFile::writeBool, keyPath, name, value);
 }
 
 bool RegistryStore::keyExists(const QString& keyPath) const
 {
-    return m_ini->sectionExists(groupFor(keyPath));
+    return inSection(*m_ini, &IniFile::sectionExists, keyPath);
 }
 
 bool RegistryStore::valueExists(const QString& keyPath, const QString& name) const
 {
-    return m_ini->valueExists(groupFor(keyPath), name);
+    return inSection(*m_ini, &IniFile::valueExists, keyPath, name);
 }
 
 QStringList RegistryStore::valueNames(const QString& keyPath) const
 {
-    return m_ini->keys(groupFor(keyPath));
+    return inSection(*m_ini, &IniFile::keys, keyPath);
 }
 
 void RegistryStore::deleteValue(const QString& keyPath, const QString& name)
 {
-    m_ini->deleteKey(groupFor(keyPath), name);
+    inSection(*m_ini, &IniFile::deleteKey, keyPath, name);
 }
 
 void RegistryStore::deleteKey(const QString& keyPath)
 {
-    const QString group = groupFor(keyPath);
-    // Removes the group itself and every subgroup below it, ignoring case. The "/" suffix stops a
-    // sibling such as "A/BC" from matching the group "A/B".
+    // Removes the group itself and every subgroup below it, ignoring case. Both names are compared
+    // with a separator at the end, so one test finds the group and its subgroups, and a sibling
+    // such as "A/BC" does not match the group "A/B".
+    const QString prefix = groupFor(keyPath) + kGroupSeparator;
     for (const QString& s : m_ini->sections())
-        if (s.compare(group, Qt::CaseInsensitive) == 0
-            || s.startsWith(group + QLatin1Char('/'), Qt::CaseInsensitive))
+        if (QString(s + kGroupSeparator).startsWith(prefix, Qt::CaseInsensitive))
             m_ini->eraseSection(s);
 }
 
